The Qt control tests mostly follow the good path. The combo box is given only values that the parameter accepts, always for a parameter the drive has, and each write succeeds. Please cover the unhappy cases too: typed values that must be refused, a write that fails, a parameter missing from the drive, and adapters whose widget is gone or was never given. The status bar test should also check what is shown after a failed read, and when updates may or may not resume. A mistake there could leave a wrong value on screen or on the drive. Program behaviour stays as it is.

The present combo box test types 42 over RAMP PAIR 2, expects GetCurSel to answer -1, saves, and finds 42 in driveValue. Then it types the whole text of RAMP PAIR 1 and expects entry 0. Both texts are ones the parameter takes, so the test shows that good input arrives. It does not show that bad input is stopped, and bad input is where an editable combo box differs most from a plain list.

The binding rules promise more than that. The whole text of a typed value has to be a number within the parameter's range or, for a list that also takes free numbers, one of the entries. Anything else is told to the user in a warning box and is not stored. I want this promise checked through the real QComboBox, because the text that reaches the rules comes out of its edit field.

I choose four refused texts, each wrong in its own way. With the maximum set to 100, 101 lies just above the range and -1 just below it. 4x starts like a number but is not one as a whole. RAMP PAIR 3 resembles an entry without being one, so it also guards against a match on part of an entry's text.

Take 101 as the example. The present lines only save 42, which ends with driveValue at 42 and says nothing about a value over the limit. In the new test the parameter starts at 2 and 101 is typed. GetCurSel answers -1, SPSaveCombo returns false, one box has been shown, and both GetValue and driveValue are still 2. The other three texts give the same result, with the box count rising by one each time.

After the refusals I type 100 and expect it to be saved. This pins the upper limit as a permitted value, so the test would notice a comparison that is off by one in either direction. It also shows that earlier refusals do not leave the combo box unusable. The box count has to stay at four, since an accepted value gives no reason for a warning.

Typing over the current text takes two calls, selectAll and keyClicks, and the present test already writes that pair out twice. The refusal test needs it for five more texts, so I put the pair into a fixture method called TypeOver and let the present test use it as well. The alternative is setEditText, but real keystrokes also go through whatever the edit field does while the user types, which is the more honest route for invalid input.

A failed write is a different failure from a refusal: the value is fine, but the drive does not take it. ScriptedParameter lets a test script this with failDownloads. I pick the first entry, let one download fail, and expect SPSaveCombo to return false with driveValue still 2. The user gets one warnings report, and the error list is empty afterwards, because showing the report empties it.

I do not check which text the combo box shows after a refusal or a failed write. The binding rules do not state it clearly, and a test should not turn an accident into a requirement. The same goes for a second attempt after the failed write: whether the control then counts as changed still has to be checked before anyone relies on it.

A missing parameter is deliberately not a failure of the binding. The call returns true, the pointer becomes null, the combo box is disabled, and a line goes into the error text and the error list. I give the drive 84.21 and bind 84.22, so that the group exists and only the parameter is missing. I also point m_bound at the wrong parameter beforehand, because a null pointer at the start would hide a binding that forgets to clear it.

For the adapters, the present test deletes the QLineEdit and checks HasWindow, SetText and GetText. Enable and IsEnabled are left out, although they have to survive a deleted widget just as well. CSPWidgetControl tests its QPointer in both, so IsEnabled answers false even after Enable(true). An adapter built from a null pointer goes through the same checks and should answer in the same way.

The combo box adapter holds its widget in a QPointer too, so I check that HasWindow turns from true to false when the QComboBox is deleted. I stop there for this adapter. Its other answers without a widget are probably neutral values, but I have no stated rule for them, and HasWindow is the question that a caller has to ask first.

The status bar test currently ends once the failed upload has stopped the refreshing and produced one warning. It does not look at the label again, so a bar that kept showing PAUSED would pass, although that text would no longer be known to be true. I add that ShowsStateUnknown answers true and that the text is no longer PAUSED. I avoid the exact wording of the unknown state, because that text belongs to the language library.

Resuming has three cases worth pinning. Before StartUpdates there is no period, so ResumeUpdates must leave the timer stopped. After the failed read it starts the timer again, and a later tick brings PAUSED back without a second warning. After DestroyWindow it must do nothing. I set the tool online again before that last case, so that being offline cannot be the reason why the timer stays stopped.

Between the last two cases I take the tool offline and wait for the status text to become empty, then check that the first label is disabled. The waits use qWaitFor with the limit of 5000 milliseconds that this test already uses, so the timer gets its event loop and a slow machine gets enough time. All of this fits into the existing test, because each step needs the state that the previous one leaves behind.

@@ -42,6 +42,13 @@
                            &m_comboControl, m_errorText);
     }
 
+    // Types into the edit field of the editable combo box. Selecting the text first makes the
+    // keystrokes replace it.
+    void TypeOver(const QString& typed) {
+        m_combo.lineEdit()->selectAll();
+        QTest::keyClicks(m_combo.lineEdit(), typed);
+    }
+
     ScriptedDrive m_drive;
     RecordingPrompt m_prompt;
     CString m_errorText;
@@ -89,17 +96,67 @@
     SetOnline(true);
     ASSERT_TRUE(BindCombo());
     ASSERT_EQ(QStringLiteral("RAMP PAIR 2"), m_combo.currentText());
-    // Selecting the text makes the keystrokes replace it. The entry was chosen until then, so
-    // GetCurSel has to notice that the text no longer matches it.
-    m_combo.lineEdit()->selectAll();
-    QTest::keyClicks(m_combo.lineEdit(), QStringLiteral("42"));
+    // The entry was chosen until now, so GetCurSel has to notice that the text no longer matches
+    // it.
+    TypeOver(QStringLiteral("42"));
     EXPECT_EQ(-1, m_comboControl.GetCurSel());
     ASSERT_TRUE(SPSaveCombo(m_prompt, m_tool.IsOnline(), parameter, &m_comboControl));
     EXPECT_EQ(42, parameter->driveValue);
     // Typing an entry's whole text picks that entry.
-    m_combo.lineEdit()->selectAll();
-    QTest::keyClicks(m_combo.lineEdit(), QStringLiteral("RAMP PAIR 1"));
+    TypeOver(QStringLiteral("RAMP PAIR 1"));
     EXPECT_EQ(0, m_comboControl.GetCurSel());
+}
+
+TEST_F(SPQtControls, ARefusedValueReachesNeitherTheParameterNorTheDrive) {
+    ScriptedParameter* parameter = m_drive.AddList(8422, kRamps, 2);
+    parameter->SetValueListAndValueParameter(true);
+    parameter->SetMaxValue(100);
+    SetOnline(true);
+    ASSERT_TRUE(BindCombo());
+    // Just outside either limit, a number with a letter after it, and a text that only resembles
+    // an entry.
+    const QStringList refused{QStringLiteral("101"), QStringLiteral("-1"), QStringLiteral("4x"),
+                              QStringLiteral("RAMP PAIR 3")};
+    std::size_t boxes = 0;
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeOver(typed);
+        EXPECT_EQ(-1, m_comboControl.GetCurSel());
+        EXPECT_FALSE(SPSaveCombo(m_prompt, m_tool.IsOnline(), parameter, &m_comboControl));
+        ++boxes;
+        EXPECT_EQ(boxes, m_prompt.boxes.size());
+        EXPECT_EQ(2, parameter->GetValue());
+        EXPECT_EQ(2, parameter->driveValue);
+    }
+    // The upper limit itself is permitted, and the refusals before it do not stand in its way.
+    TypeOver(QStringLiteral("100"));
+    ASSERT_TRUE(SPSaveCombo(m_prompt, m_tool.IsOnline(), parameter, &m_comboControl));
+    EXPECT_EQ(100, parameter->driveValue);
+    EXPECT_EQ(4u, m_prompt.boxes.size());
+}
+
+TEST_F(SPQtControls, AFailedWriteLeavesTheDriveValueAndWarnsOnce) {
+    ScriptedParameter* parameter = m_drive.AddList(8422, kRamps, 2);
+    SetOnline(true);
+    ASSERT_TRUE(BindCombo());
+    m_combo.setCurrentIndex(0);
+    parameter->failDownloads = 1;
+    EXPECT_FALSE(SPSaveCombo(m_prompt, m_tool.IsOnline(), parameter, &m_comboControl));
+    EXPECT_EQ(2, parameter->driveValue);
+    EXPECT_EQ(1u, m_prompt.warnings.size());
+    EXPECT_TRUE(Errors().empty());   // showing the errors empties their list
+}
+
+TEST_F(SPQtControls, AMissingParameterDisablesTheComboBox) {
+    // The drive has 84.21 but not 84.22. The pointer starts at the wrong parameter, so that the
+    // binding has to clear it.
+    m_bound = m_drive.AddList(8421, kRamps, 2);
+    SetOnline(true);
+    EXPECT_TRUE(BindCombo());
+    EXPECT_EQ(nullptr, m_bound);
+    EXPECT_FALSE(m_combo.isEnabled());
+    EXPECT_FALSE(m_errorText.IsEmpty());
+    EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(SPQtControls, AControlWhoseWidgetIsGoneHasNoWindow) {
@@ -114,6 +171,19 @@
     EXPECT_FALSE(control.HasWindow());
     control.SetText(L"1");
     EXPECT_EQ(CString(), control.GetText());
+    control.Enable(true);
+    EXPECT_FALSE(control.IsEnabled());
+    // An adapter that never had a widget answers the same.
+    CSPWidgetControl<QLabel> none(nullptr);
+    EXPECT_FALSE(none.HasWindow());
+    EXPECT_EQ(CString(), none.GetText());
+    EXPECT_FALSE(none.IsEnabled());
+    // The combo box's adapter notices the deletion too.
+    auto* combo = new QComboBox;
+    CSPComboControl comboControl(combo);
+    EXPECT_TRUE(comboControl.HasWindow());
+    delete combo;
+    EXPECT_FALSE(comboControl.HasWindow());
 }
 
 TEST_F(SPQtControls, TheStatusBarWindowRefreshesOnItsTimer) {
@@ -124,6 +194,9 @@
     CSPStatusBarWidget widget(m_tool, m_prompt);
     widget.Bar().SetStatusParameter(status);
     widget.Bar().UpdateStatus();
+    // Updates that were never started have no period to resume at.
+    widget.Bar().ResumeUpdates();
+    EXPECT_FALSE(widget.IsRefreshing());
     widget.Bar().StartUpdates(WORD{5});
     EXPECT_TRUE(widget.IsRefreshing());
     // The refresh started while offline. Going online lets a later tick read the status and fill
@@ -141,6 +214,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !widget.IsRefreshing(); }, 5000));
     EXPECT_FALSE(widget.IsRefreshing());
     EXPECT_EQ(1u, m_prompt.warnings.size());
+    // The last text must not pass for the current status after the failed read.
+    EXPECT_TRUE(widget.Bar().ShowsStateUnknown());
+    EXPECT_NE(QStringLiteral("PAUSED"), labels[1]->text());
+    // Once resumed, a later tick reads the status again, without another warning.
+    widget.Bar().ResumeUpdates();
+    EXPECT_TRUE(widget.IsRefreshing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels[1]->text() == QStringLiteral("PAUSED"); }, 5000));
+    EXPECT_FALSE(widget.Bar().ShowsStateUnknown());
+    EXPECT_EQ(1u, m_prompt.warnings.size());
+    // Offline there is no status to show.
+    SetOnline(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels[1]->text().isEmpty(); }, 5000));
+    EXPECT_FALSE(labels[0]->isEnabled());
+    // A destroyed window stays quiet, even with the tool online.
+    SetOnline(true);
+    widget.Bar().DestroyWindow();
+    widget.Bar().ResumeUpdates();
+    EXPECT_FALSE(widget.IsRefreshing());
 }
 
 int main(int argc, char** argv) {
